Skid marks and welding always draw on the first texture of a render type. A type that has both must share one texture between them, and the author must order the texture lines to suit the effects. Let the node data choose a texture for each effect with the lines `skidmark_texture <id>` and `welding_texture <id>`, in any order relative to the other lines. The id must be that of a texture line. Any other choice, or one without an id, is ignored with a warning. Types without these lines keep the first texture. When `changeResource` replaces a texture, effects drawing on it should follow.

After the walk, `parse()` takes the target of `part_.textures[0]`, stores its id in `firstId`, and writes that one number into both `skidmark->textureId` and `welding->textureId`. Nothing in the data can influence this except the order of the texture lines. The comment in `readTexture()` says as much: the order matters because the first texture also serves skid marks and welding.

That is awkward in two ways. A render type with both effects cannot give them different textures, although each definition has its own `textureId` field. An author who wants a particular texture for an effect also has to put it first, and the order of the list probably matters to the mesh as well.

Take data with `texture 2`, `texture 5`, a `skidmark` line and a `welding` line, where all nodes and files exist. Today both effects get the id of the node behind texture 2. If I add `skidmark_texture 5`, the present code passes over it silently as an unknown key, and the result is the same. With the new lines the skid mark gets the id of the node behind texture 5, while the welding, which has no choice of its own, stays on texture 2.

I use the texture's pack-local id rather than its position in the list. An id is what a `texture` line already carries, so the two lines can be compared by eye. A position would also change its meaning whenever somebody inserts a texture line above it, which is the very dependence on order that I want to remove.

The chosen id has to be in the texture list. The effect definitions keep only a number, not a `ResRef`, so a texture that appears nowhere else would have no handle in the part. Nothing in this node would then hold it or find it for replacement. Adding such a texture to the list silently would change `textureCount`, which other code probably relies on, so I prefer to refuse the choice with a warning.

The choice cannot be settled when its line is read, because the texture lines may still follow. `ParseState` exists for exactly this purpose, so it gets one `EffectTextureChoice` per effect, holding the key, the local id for the warning text and the translated id. `settleEffectTexture()` then runs after the array of references has been filled. It looks the translated id up in `state.textureIds`, whose positions are the same as those of `part_.textures`, because the array is filled from that list index by index.

Reading the lines fits beside the existing readers. `readEffectTexture()` returns true for either key, so `line()` stops looking further, in the same way as for numbers and shadow keys. `keyIs()` compares the whole first word, so `skidmark_texture` is not mistaken for `skidmark`, nor `welding_texture` for `welding`. A later line for the same effect replaces the earlier one, which is the rule that `line()` already states for its items.

There are two kinds of bad line. A key without a number gives a warning that quotes the line, and it leaves any earlier choice standing, because `intValue()` does not touch its field when it fails. An id that no kept texture line carries gives a warning with the key and the id, and the effect falls back to the first texture. The second kind includes a texture that was dropped because the list had already reached `kMaxTextureLines`, since such an id never enters the list.

A missing node is a different case. If texture 5 is listed but its reference has no target, the choice is valid and `textureId` becomes 0. The present code does the same for a first texture without a target. I do not fall back to another texture there, because the data is consistent and only the node is absent.

A type without any texture lines needs some care. At present the assignment is inside the block for a non-empty list, so `textureId` is left untouched otherwise. I move the settling out of that block, so that a choice with no textures at all still gets its warning, but the function writes the number only when `part.textureCount` is above 0. A choice for an effect that was not built has no result and gives no warning about its id, because the settling runs only for definitions that exist.

The same stored number causes a second problem in `changeResource()`. It points the matching reference at the new node and refreshes the cached type, but an effect that was drawing on the old texture keeps the old id. In the example above, replacing texture 2 with another node leaves the skid mark on texture 2 in the present code, even though the list no longer holds it. An explicit choice is worth little if it goes stale in this way, so `replaceEffectTexture()` moves each effect whose `textureId` equals the old id to the new one. It runs before `refreshCachedType()`, so the refresh finds both the reference and the numbers up to date.

The mesh must be kept out of this. An empty handle has id 0, and it matches an empty mesh before any texture is tried. An effect without a texture also has 0 in `textureId`, so without a check the id of a mesh could end up as the texture of a skid mark. The condition `match != &part_.mesh` prevents that. One inexact case remains: if the same texture comes to stand in two slots, only the first slot is replaced, and an effect with that id follows the first slot, because a number cannot say which slot it came from.

For existing callers little should change. The vehicle visuals call `changeResource()` on copies of render types, and the declared contract of `copyTo()` lists the mesh, textures, flags, skeleton, shadow fields and detail settings, but no effect definitions. Such copies therefore probably have no skid mark or welding to move. The return values of `changeResource()` stay 1 and 0 as before. `idOf()` moves up to the first unnamed namespace, since settling the choice needs it too.

Tests should pin down the choice for each effect separately, with the choice line placed both before and after the texture lines, and the first texture as the result when no choice is given. An unlisted id should leave the effect on the first texture, and a listed texture without a node should give 0. For `changeResource()`, one test should replace the chosen texture and expect the new id in the effect. Another should replace a texture that the effect does not use and expect no change. A third should replace an empty mesh while an effect has `textureId` 0 and expect it to stay 0.

@@ -5,9 +5,16 @@
  * are local to the pack and are translated before they are stored, so a node without a pack gets
  * nothing parsed. The part can also be copied to another one, and a mesh or texture in it can be
  * looked up or replaced, after which the cached render type is refreshed.
+ *
+ * Skid marks and welding draw on the first texture of the list unless the data chooses another:
+ *   skidmark_texture <id>
+ *   welding_texture <id>
+ * The id is local to the pack and must be that of a texture line, which may stand before or after
+ * the choice. When that texture is replaced, the effect follows.
  */
 #include "resources/render_type_node.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -71,13 +78,45 @@
   return true;
 }
 
+// The id of the reference's target, 0 without one.
+ResourceId idOf(const ResRef& ref) { return ref.target() ? ref.target()->id() : 0; }
+
+// The texture that the data chooses for one effect.
+struct EffectTextureChoice {
+  const char* key;
+  bool given = false;
+  // As it stands in the data; serves the warning text alone.
+  int32_t local = 0;
+  ResourceId id = 0;
+};
+
 // What the lines leave for after the walk.
 struct ParseState {
   // Collected first because the array of references is allocated in one piece, once the number of
   // textures is known.
   std::vector<ResourceId> textureIds;
   bool shadowTexture = false;
+  EffectTextureChoice skidmarkTexture{"skidmark_texture"};
+  EffectTextureChoice weldingTexture{"welding_texture"};
 };
+
+// Gives an effect the id of its chosen texture, or of the first one when nothing valid is chosen.
+// The id is 0 if that reference has no target; without any textures it stays as it is. The part's
+// textures must already be made from the ids in the state, as both are read by the same index.
+void settleEffectTexture(uint32_t& textureId, const EffectTextureChoice& choice, const RenderTypePart& part,
+                         const ParseState& state, ResourceId owner) {
+  size_t index = 0;
+  if (choice.given) {
+    const std::vector<ResourceId>& ids = state.textureIds;
+    const auto found = std::find(ids.begin(), ids.end(), choice.id);
+    // Only a listed texture is held by a reference of the part, so no other one is accepted.
+    if (found != ids.end())
+      index = static_cast<size_t>(found - ids.begin());
+    else
+      RLWarning("Render type %08X: \"%s %d\" names none of its textures, ignored", owner, choice.key, choice.local);
+  }
+  if (part.textureCount > 0) textureId = idOf(part.textures[index]);
+}
 
 // Fills the part in place and keeps only references to it and to the pack, so both must outlive
 // the parser. The owner's id serves the warning text alone.
@@ -94,10 +133,10 @@
     else part_.skeleton = skeletonFrom(payload, size);
   }
 
-  // Numbers and shadow keys are tried first; a key that nobody knows is passed over silently. A
-  // later line or chunk for the same item replaces the earlier one.
+  // Numbers, shadow keys and the effects' texture choices are tried first; a key that nobody knows
+  // is passed over silently. A later line or chunk for the same item replaces the earlier one.
   void line(const NodeDataReader& reader) {
-    if (readNumbers(reader) || readShadow(reader)) return;
+    if (readNumbers(reader) || readShadow(reader) || readEffectTexture(reader)) return;
     if (reader.keyIs("mesh")) {
       int32_t local = 0;
       if (reader.intValue(&local)) part_.mesh.setTyped(translated(local), RESOURCE_MESH);
@@ -181,12 +220,29 @@
     return true;
   }
 
+  // True means that the key was one of the choices, even if its id could not be read. The id is
+  // only noted here: whether it is in the texture list is known after the walk.
+  bool readEffectTexture(const NodeDataReader& reader) {
+    for (EffectTextureChoice* choice : {&state_.skidmarkTexture, &state_.weldingTexture}) {
+      if (!reader.keyIs(choice->key)) continue;
+      if (reader.intValue(&choice->local)) {
+        choice->id = translated(choice->local);
+        choice->given = true;
+      } else {
+        // An earlier choice for the same effect stays.
+        RLWarning("Render type %08X: \"%s\" has no texture id, ignored", owner_, reader.line());
+      }
+      return true;
+    }
+    return false;
+  }
+
   void readTexture(const NodeDataReader& reader) {
     int32_t local = 0;
     if (!reader.intValue(&local)) return;
     // Checked before the id is added, so the list never exceeds kMaxTextureLines. The first ids
     // are the ones kept, and their order matters because the first texture also serves skid marks
-    // and welding.
+    // and welding for which the data chooses none.
     if (state_.textureIds.size() >= static_cast<size_t>(kMaxTextureLines)) {
       RLWarning("Render type %08X: more than %d textures, \"%s\" ignored", owner_, kMaxTextureLines, reader.line());
       return;
@@ -310,14 +366,13 @@
   if (!state.textureIds.empty()) {
     part_.makeTextures(static_cast<int32_t>(state.textureIds.size()));
     for (int32_t i = 0; i < part_.textureCount; ++i) part_.textures[i].setTyped(state.textureIds[i], RESOURCE_TEXTURE);
-    // Skid marks and welding draw on the first texture of the list. This has to wait for the end
-    // of the walk, as their lines may come before the texture lines; the id is 0 if the reference
-    // has no target.
-    const ResourceNode* first = part_.textures[0].target();
-    const uint32_t firstId = first ? first->id() : 0;
-    if (part_.skidmark) part_.skidmark->textureId = firstId;
-    if (part_.welding) part_.welding->textureId = firstId;
-  }
+  }
+  // This has to wait for the end of the walk, as the lines of the effects and of their choices may
+  // come before the texture lines. It also runs without textures, so that a choice is warned about.
+  if (part_.skidmark)
+    settleEffectTexture(part_.skidmark->textureId, state.skidmarkTexture, part_, state, id());
+  if (part_.welding)
+    settleEffectTexture(part_.welding->textureId, state.weldingTexture, part_, state, id());
   if (flags() & RIF_LOADRECURSIVE) loadRecursively();
 }
 
@@ -336,7 +391,12 @@
 
 namespace {
 
-ResourceId idOf(const ResRef& ref) { return ref.target() ? ref.target()->id() : 0; }
+// The effects keep the id of their texture and no reference to it, so they do not notice by
+// themselves that a texture of the list was replaced. An effect on another texture is left alone.
+void replaceEffectTexture(RenderTypePart& part, ResourceId from, ResourceId to) {
+  if (part.skidmark && part.skidmark->textureId == from) part.skidmark->textureId = to;
+  if (part.welding && part.welding->textureId == from) part.welding->textureId = to;
+}
 
 }  // namespace
 
@@ -361,7 +421,10 @@
   }
   if (!match) return 0;
   match->setNode(newRef.target());
-  // Has to follow the replacement, so that the refresh sees the new reference.
+  // Not for the mesh: an empty one has id 0, as has an effect without a texture, and the effect
+  // would take the id of the new mesh.
+  if (match != &part_.mesh) replaceEffectTexture(part_, id, idOf(newRef));
+  // Has to follow the replacement, so that the refresh sees the new reference and effect ids.
   refreshCachedType();
   return 1;
 }
